The table of dependency and config cases for the web workspace analysis never puts a config file in place. It only shows Tailwind, PostCSS and TypeScript config issues appearing when those files are absent. An analysis that ignored one of the files, or let one silence another's issue, could pass that table. Extend it so that cases can state which config files exist. Cover each of the three missing on its own, full sets with either spelling of the Tailwind config, and undeclared packages whose configs are present. Existing cases and the other tests' project setup must keep their meaning.

The shared setup in write_configs is all or nothing: it writes tailwind.config.ts, postcss.config.js and tsconfig.json together. The dependency and config table sits at the other extreme. Its Case has a manifest, a list of source files, a framework and the expected descriptions, but no way to say that a config file exists. Its config expectations therefore only describe projects with no config at all, such as the tailwindcss case that expects tw_cfg and pc_cfg together.

That leaves a real gap between the two extremes. Suppose the PostCSS check looked at the Tailwind config by mistake. A project with neither file still gets both issues, and a project with all three files still gets none. Only a project with one file present and another absent separates the checks, so that is the kind of case I want in the table.

Listing config files in the existing files field is tempting, but it gives them the wrong contents. The loop writes the same JavaScript text to every file except app/page.jsx, so a tsconfig.json listed there would hold export statements instead of an object. Whether the analysis reads that content is a separate question, and a case about presence should not depend on it. I prefer a separate configs field whose files get sensible text.

For the writing itself I extend write_configs instead of adding a second helper beside it. It takes a list of file names, and the default is the three names it writes today. The texts move into a map keyed by name, with the same contents as now for those three, so a call that passes only the project produces the same files. I look names up with at, so a misspelled config name in a case throws and fails the test, rather than quietly writing an empty file and changing what the case means.

The map gains one more entry, tailwind.config.js. The description in tw_cfg names both spellings, "tailwind.config.ts/js", so a project with the .js file should be as quiet as one with the .ts file. It also matters for the projects that have no TypeScript: a tailwind.config.ts is itself a .ts file and probably counts as TypeScript source, which could bring in ts_dep and ts_cfg. Cases without TypeScript therefore use the .js config, and their expectations stay about one thing.

The new field goes last in Case, with an empty default. The existing rows are positional aggregates, so they keep compiling unchanged and still describe projects without configs. The loop passes c.configs explicitly, which means an empty list writes nothing; the three-file default only applies when the argument is left out. That distinction is important, because falling back to the default here would silence the issues that the older rows expect.

Take a manifest that declares typescript and tailwindcss, with x.ts as its source. Today the table can only describe it with no configs, where the descriptions imply that all three config issues apply. With configs set to tailwind.config.ts and tsconfig.json, the loop writes "export default {}" and "{}" into those files, and the expected list is exactly pc_cfg. If the PostCSS check were satisfied by the Tailwind config, the result would be empty and the row would fail.

The undeclared packages need the opposite check. The existing row whose dependencies section is an array expects ts_dep and ts_cfg together, so it cannot show that a tsconfig.json removes only the second. With an empty manifest, x.ts and a tsconfig.json, the expected list is ts_dep alone. Likewise, a className in app/page.jsx with both Tailwind-side configs present should leave only tw_dep, because having the configs does not declare the package.

I avoid one tempting row: typescript and tailwindcss declared with no configs at all. It would pin the order of the TypeScript config issue relative to the Tailwind ones, and the rows around this place do not settle that order. Each partial row with both packages declared expects a single description, so none of them rests on an assumption about ordering. I also leave other PostCSS file names out, because pc_cfg names only postcss.config.js and I would be guessing at the rest.

The expectations follow from the descriptions and from the rows already there, but the analysis itself still has to confirm them when the tests run. The cases to watch are the five with both packages declared: two complete sets that expect an empty list, and three that each omit one file and expect only that file's issue. The only other requirement is the map header. Nothing outside the tests changes, since analyze_web_workspace only reads the workspace and returns its issues.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/supervisor/web.h"
 #include "tests/support/temp_dir.h"
@@ -50,12 +51,19 @@
 const char* kFullPackage =
     R"({"dependencies": {"next": "14", "react": "18"}, "devDependencies": {"typescript": "5", "tailwindcss": "3"}})";
 
-// Together with kFullPackage, these files silence the Tailwind, PostCSS and TypeScript config
-// issues.
-void write_configs(const Project& p) {
-  p.write("tailwind.config.ts", "export default {}\n");
-  p.write("postcss.config.js", "module.exports = {}\n");
-  p.write("tsconfig.json", "{}\n");
+// The text of each config file that write_configs can put into a project, by file name.
+const std::map<std::string, std::string> kConfigTexts = {
+    {"tailwind.config.ts", "export default {}\n"},
+    {"tailwind.config.js", "module.exports = {}\n"},
+    {"postcss.config.js", "module.exports = {}\n"},
+    {"tsconfig.json", "{}\n"},
+};
+
+// Writes the named config files; a name without a text in kConfigTexts throws. Together with
+// kFullPackage, the default three silence the Tailwind, PostCSS and TypeScript config issues.
+void write_configs(const Project& p,
+                   const Strings& names = {"tailwind.config.ts", "postcss.config.js", "tsconfig.json"}) {
+  for (const auto& name : names) p.write(name, kConfigTexts.at(name));
 }
 
 TEST(WebWorkspace, StoppingIssuesStandAlone) {
@@ -123,6 +131,7 @@
     Strings files;
     std::optional<std::string> framework;
     Strings want;  // descriptions of the workspace issues, in order
+    Strings configs = {};  // config files that exist, from kConfigTexts; none unless named
   };
   const std::string entry = "No Next.js entry point found (app/page.tsx or pages/index.tsx)";
   const std::string tw_dep = "Tailwind CSS is used in source files but not in package.json dependencies";
@@ -130,6 +139,8 @@
   const std::string tw_cfg = "Tailwind CSS dependency found but no tailwind.config.ts/js exists";
   const std::string pc_cfg = "Tailwind CSS found but no postcss.config.js exists";
   const std::string ts_cfg = "TypeScript files found but no tsconfig.json exists";
+  // Declares both packages that call for config files, and not next, so no entry page is needed.
+  const std::string tools = R"({"devDependencies": {"typescript": "5", "tailwindcss": "3"}})";
   // The react framework turns off the Next.js entry check. A page under src/app is not an entry,
   // while pages/index.js is. className in a .jsx file implies Tailwind, a .d.ts file counts as
   // TypeScript, and a dependencies section that is an array declares no package.
@@ -143,10 +154,31 @@
        {tw_cfg, pc_cfg}},
       {"a section that is no object names nothing", R"({"dependencies": ["typescript"]})", {"x.ts"}, std::nullopt,
        {ts_dep, ts_cfg}},
+      // With both packages declared, a full set of configs is quiet under either Tailwind spelling.
+      {"all configs, tailwind.config.ts", tools, {"x.ts"}, std::nullopt, {},
+       {"tailwind.config.ts", "postcss.config.js", "tsconfig.json"}},
+      {"all configs, tailwind.config.js", tools, {"x.ts"}, std::nullopt, {},
+       {"tailwind.config.js", "postcss.config.js", "tsconfig.json"}},
+      // Each config file answers only for itself: leaving one out brings back its issue alone.
+      {"only the tailwind config missing", tools, {"x.ts"}, std::nullopt, {tw_cfg},
+       {"postcss.config.js", "tsconfig.json"}},
+      {"only the postcss config missing", tools, {"x.ts"}, std::nullopt, {pc_cfg},
+       {"tailwind.config.ts", "tsconfig.json"}},
+      {"only the tsconfig missing", tools, {"x.ts"}, std::nullopt, {ts_cfg},
+       {"tailwind.config.ts", "postcss.config.js"}},
+      // Projects without TypeScript use the .js spelling, so that the config is no .ts file itself.
+      {"tailwind dependency, both configs", R"({"devDependencies": {"tailwindcss": "3"}})", {"a.css"}, std::nullopt,
+       {}, {"tailwind.config.js", "postcss.config.js"}},
+      // A config file does not stand in for the missing dependency.
+      {"className with configs, tailwind undeclared", R"({})", {"app/page.jsx"}, std::nullopt, {tw_dep},
+       {"tailwind.config.js", "postcss.config.js"}},
+      {"tsconfig present, typescript undeclared", R"({})", {"x.ts"}, std::nullopt, {ts_dep}, {"tsconfig.json"}},
   };
   for (const auto& c : cases) {
     Project p;
     p.write("package.json", c.package);
+    // Passed even when empty, so a case that names no config files gets none.
+    write_configs(p, c.configs);
     for (const auto& f : c.files) {
       // Only app/page.jsx carries a className; every other file gets balanced five-line text.
       p.write(f, f == "app/page.jsx" ? "export default () => <div className=\"p-4\">hi there</div>\n"
